The software pointer is drawn at the wrong place when a scene ends while a view is still set. EndScene draws it at MouseX, MouseY plus that view's offset, although those are client pixels. The pointer should appear at the real mouse position and not be cut off at the view's edges. The view the caller had set must still be in force after EndScene.

EndScene draws the pointer last, through BltImage at MouseX, MouseY. As the comment there says, BltImage and Blt add ViewX and ViewY, so the pointer lands correctly only while the view is back at the origin. MouseX and MouseY are client pixels for the whole window, so the offset of whatever view was drawn last has no business in that position. Nothing in EndScene enforces the condition the comment states, so a caller that ends the scene with a view still set gets a displaced pointer.

Suppose ViewX is 200, ViewY is 100 and the mouse is at 250, 130. The present lines place the pointer's top-left corner at 450, 230, while the new ones place it at 250, 130. With the view at the origin both give 250, 130. The offset is only half of the problem, though, because SetView also narrows the viewport to the view's client area, and Direct3D clips pre-transformed vertices to the viewport. With the mouse at 20, 20 and the same view, correcting the offset alone would put the pointer to the left of and above the view, where it would be clipped away. Both the offset and the viewport therefore have to describe the whole screen while the pointer is drawn.

I put this in a small scope class, WholeScreenScope, used only around the BltImage call. Its constructor remembers ViewX, ViewY and the device's viewport, calls SetView(nullptr), which is the backend's existing way to select the screen, and sets both offsets to zero. The explicit zeroes are deliberate: the header's comment on SetView promises the viewport for null but does not mention the offsets. The destructor puts the remembered values back. If GetViewport fails there is nothing valid to restore, so the destructor then leaves the viewport alone instead of setting an empty one.

Subtracting ViewX and ViewY from the mouse position in EndScene would be shorter, but it would leave the clipping in place. Calling SetView(nullptr) without restoring would fix the picture, but EndScene would then silently change the caller's view, and code that sets a view once and keeps it across frames would break. Requiring callers to reset the view first would keep the hidden condition that causes the error. The extra state calls happen only when a pointer is set and bMouseVis is true, so scenes without a software pointer do no additional work.

A test should set a non-zero view offset and a smaller viewport, end a scene with a visible pointer, and read the back buffer at the mouse position. One case should have the mouse inside the view and one outside it, since the second catches a fix that handles only the offset. The test should also check that ViewX, ViewY and the viewport have their earlier values after EndScene, and that a pointer drawn with the view at the origin appears where it does today.

@@ -22,6 +22,36 @@
 };
 static_assert(sizeof(TexturedVertex) == 24, "stride of the textured-quad buffer");
 static_assert(sizeof(ColouredVertex) == 20, "stride of the colour-quad buffer");
+
+// While one lives, 2D drawing addresses the whole screen: no view offset, and the viewport is
+// the screen's. The offset and viewport in force before are put back at the end.
+// Pre: the device exists.
+class WholeScreenScope {
+public:
+    explicit WholeScreenScope(kvD3D& owner)
+        : d3d(owner), viewX(owner.ViewX), viewY(owner.ViewY), viewport(),
+          viewportSaved(SUCCEEDED(owner.pDevice->GetViewport(&viewport)))
+    {
+        d3d.SetView(nullptr);
+        d3d.ViewX = 0;
+        d3d.ViewY = 0;
+    }
+    ~WholeScreenScope()
+    {
+        d3d.ViewX = viewX;
+        d3d.ViewY = viewY;
+        if (viewportSaved)
+            d3d.pDevice->SetViewport(&viewport);
+    }
+    WholeScreenScope(const WholeScreenScope&) = delete;
+    WholeScreenScope& operator=(const WholeScreenScope&) = delete;
+
+private:
+    kvD3D& d3d;
+    int32_t viewX, viewY;
+    D3DVIEWPORT9 viewport;
+    bool viewportSaved;
+};
 }  // namespace
 
 void kvD3D::BeginScene()
@@ -35,11 +65,12 @@
 {
     if (!bInScene)
         return;
-    // The pointer is drawn after everything else in the scene, so it sits on top. It goes through
-    // BltImage and Blt, which add ViewX and ViewY, so it lands at MouseX, MouseY only while the
-    // view is back at the origin.
-    if (pMousePointer && bMouseVis)
+    // The pointer is drawn after everything else in the scene, so it sits on top. MouseX and
+    // MouseY are client pixels, so a view that is still set must neither shift nor clip it.
+    if (pMousePointer && bMouseVis) {
+        const WholeScreenScope wholeScreen(*this);
         BltImage(MouseX, MouseY, pMousePointer);
+    }
     pDevice->EndScene();
     bInScene = false;
 }
